In the reach commands, the lookups for mouse commands, brush presets, current-point steps, canvas placement and canvas show/hide each decide in their own way whether an id is theirs. Brush widths sit in one list while a separate condition decides which ids count, so a preset added to the list alone changes the brush and still reports the id as not handled. Steps rely on a magic turn value, and placement on a nested conditional. We want each of these commands declared in one place, with its id and what it does together, and today's behaviour unchanged.

The five functions in question answer the same question, namely whether an id belongs to them and what its parameters are, and they answer it in five different ways. `setter_command` loops over `kSetters` and does its work inside the loop. `brush_preset` loops over widths, then tests three more ids, then tests ownership in its return expression. `step_point` and `place_command` use nested conditionals, and `toggle_command` uses two comparisons followed by a third one.

The weakest of them is `brush_preset`. The widths live in `kWidths`, but what it returns comes from `(id >= 754 && id <= 758) || id == 747 || id == 763 || id == 360`. These two sources agree today, yet nothing keeps them in agreement. The contract for command families in this program is that a handler returns true for the ids it owns and otherwise returns false and changes nothing, so the return value carries real meaning.

Suppose a maintainer adds a sixth width as `{759, 40}` to `kWidths` and touches nothing else. With the present lines, id 759 sets `app.brush.width` to 40, and then the range check fails because 759 is greater than 758, so the function returns false. The brush has changed while the id is reported as foreign. With a single table, the same kind of row is found, applied and reported as handled.

`step_point` has a quieter trap. Its conditional yields 0, `kPi` or `-kPi / 2` for the three known ids, and 1 for anything else, and `turn == 1` then means "not mine". A turn is an angle in radians, so 1 is a perfectly legal value that happens not to be in use. Ownership should not be encoded in the same number as the geometry.

`place_command` folds four ids into a slot number with 0 for "none", and then compares the id with 905 again to find out whether the canvas goes to the origin. That branch also writes slot 1 as a literal, although `slot` has already been computed as 1 for that id. `toggle_command` similarly checks 886 and 891 and then compares with 886 once more to choose the slot.

What I want is one row per command, and one way to find a row. `find_command` takes an array of rows that each have an `id` member and returns a pointer to the matching row, or null. Every function then starts with the same two lines: look the id up, and return false when there is no row. Ownership follows from the presence of the row, so no second condition can drift away from it.

I considered merging everything into one large table of ids and handler functions. That would give a single lookup, but the rows need different parameters: a display mode and an enclosure flag for setters, an angle for steps, a slot and a target for placements. A common row would either carry fields that most commands ignore or push the parameters back into small wrapper functions. Separate tables with a shared lookup keep each row short and typed for its purpose.

For the brush presets, a row holding only a width would not cover ids 747, 763 and 360, because two of them set `blur` and the last one replaces the whole `BrushParams`. A pointer to member plus a value would handle width and blur but not the full reset. I therefore give each row a plain function pointer, filled from a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay `constexpr` like `kSetters`.

The default values deserve care. Id 763 takes its blur from `BrushParams{}.blur`, and id 360 assigns `BrushParams{}`; both keep doing so rather than copying numbers into the table. If the starting brush ever changes, these two presets follow it, as they do now. For an ordinary case, id 756 with a starting width of 3 gives a width of 5 and returns true, both under the present lines and under the new ones.

The step commands keep their arithmetic. Take the current point at (100, 50) with angle 0, a construction distance of 10 and id 636. The present code computes a turn of `-kPi / 2` and moves the point to approximately (100, 40), because y grows downwards. The new code reads the same turn from the row and reaches the same position. The check for `nowpointvalid` still comes after the ownership check, so a foreign id does not raise the message about a missing current point.

Placement keeps its order of decisions too. Id 905 goes to the origin without asking for a valid current point, while 673, 696 and 726 use the current point or show the caution. The `at_origin` flag in the row expresses that difference, and the slot always comes from the row. For 905 this gives `place_canvas(app, 1, 0, 0)`, exactly the call that is made today.

In `setter_command` the body simply moves out of the loop. The enclosure is still cleared before `mousecmd` is set, and a mode below 0 still means a repaint instead of `setdispmode`. In `toggle_command`, 886 maps to slot 1 and 891 to slot 2. `canvas_slot` returns null only for numbers outside 1 to 3, so dereferencing its result stays safe for both rows.

The template deduces the array length as `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing else outside these functions needs to follow, since their names, parameters and return types stay as they are. The linear search is fine here: the longest table has a few dozen rows at most, and each table is searched at most once per command.

A test should pin down the mapping rather than the lookup. For each brush preset it should check the resulting width or blur, and that the command is reported as handled. For the steps it should check the three directions from a point with a nonzero angle, plus the case without a current point. For placement it should cover 905 with no current point and one of the others with one, and for the toggles it should run each id twice and see `shown` return to 0. An id next to the presets, such as 759, should leave the brush untouched when it is offered to this family.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/angle.h"
 #include "model/app.h"
@@ -20,6 +21,15 @@
 namespace daub {
 namespace {
 
+// The row of a command table that has the id; null when the id is not one of
+// the table's commands.
+template <class Row, std::size_t N>
+constexpr const Row* find_command(const Row (&table)[N], int id) {
+  for (const Row& row : table)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
 // Mouse commands and the display mode their setter shows (-1: repaint).
 struct Setter {
   int id;
@@ -36,26 +46,37 @@
 };
 
 bool setter_command(App& app, int id) {
-  for (const Setter& s : kSetters) {
-    if (s.id != id) continue;
-    if (s.clear_enclosure) app.enclosure.clear();
-    app.in.mousecmd = static_cast<std::uint16_t>(id);
-    s.mode < 0 ? repaint(app) : setdispmode(app, s.mode);
-    return true;
-  }
-  return false;
+  const Setter* setter = find_command(kSetters, id);
+  if (!setter) return false;
+  if (setter->clear_enclosure) app.enclosure.clear();
+  app.in.mousecmd = static_cast<std::uint16_t>(id);
+  setter->mode < 0 ? repaint(app) : setdispmode(app, setter->mode);
+  return true;
 }
 
 // 754–758 the brush width presets; 747 a hard and 763 a soft dab; 360 the
 // brush as at start.
+struct BrushPreset {
+  int id;
+  void (*apply)(BrushParams& brush);
+};
+
+constexpr BrushPreset kBrushPresets[] = {
+    {754, [](BrushParams& brush) { brush.width = 1; }},
+    {755, [](BrushParams& brush) { brush.width = 3; }},
+    {756, [](BrushParams& brush) { brush.width = 5; }},
+    {757, [](BrushParams& brush) { brush.width = 10; }},
+    {758, [](BrushParams& brush) { brush.width = 20; }},
+    {747, [](BrushParams& brush) { brush.blur = 0; }},
+    {763, [](BrushParams& brush) { brush.blur = BrushParams{}.blur; }},
+    {360, [](BrushParams& brush) { brush = BrushParams{}; }},
+};
+
 bool brush_preset(App& app, int id) {
-  constexpr std::pair<int, double> kWidths[] = {{754, 1}, {755, 3}, {756, 5}, {757, 10}, {758, 20}};
-  for (auto [preset, width] : kWidths)
-    if (preset == id) app.brush.width = width;
-  if (id == 747) app.brush.blur = 0;
-  if (id == 763) app.brush.blur = BrushParams{}.blur;
-  if (id == 360) app.brush = BrushParams{};
-  return (id >= 754 && id <= 758) || id == 747 || id == 763 || id == 360;
+  const BrushPreset* preset = find_command(kBrushPresets, id);
+  if (!preset) return false;
+  preset->apply(app.brush);
+  return true;
 }
 
 // 704: the dab's density at its centre, 0..1.
@@ -71,15 +92,22 @@
 
 // 619, 635, 636: the current point steps by the construction distance
 // forwards, backwards or to its left, keeping its direction.
+struct PointStep {
+  int id;
+  double turn;  // from the point's direction to the step's, radians
+};
+
+constexpr PointStep kPointSteps[] = {{619, 0}, {635, kPi}, {636, -kPi / 2}};
+
 bool step_point(App& app, int id) {
-  const double turn = id == 619 ? 0 : id == 635 ? kPi : id == 636 ? -kPi / 2 : 1;
-  if (turn == 1) return false;
+  const PointStep* step = find_command(kPointSteps, id);
+  if (!step) return false;
   if (!app.in.nowpointvalid) {
     message(app.ui, "CAUTION", "注目点を指定してください");
     return true;
   }
   PointDir& p = app.in.nowpoint;
-  const double a = p.angle + turn;
+  const double a = p.angle + step->turn;
   p.x += app.construction.distance * std::cos(a);
   p.y += app.construction.distance * std::sin(a);
   repaint(app);
@@ -88,13 +116,26 @@
 
 // 673, 696, 726: the canvas's top-left goes to the current point; 905:
 // canvas 1 back to the origin.
+struct CanvasPlacement {
+  int id;
+  int slot;
+  bool at_origin;  // false: at the current point
+};
+
+constexpr CanvasPlacement kCanvasPlacements[] = {
+    {673, 1, false},
+    {696, 2, false},
+    {726, 3, false},
+    {905, 1, true},
+};
+
 bool place_command(App& app, int id) {
-  const int slot = id == 673 ? 1 : id == 696 ? 2 : id == 726 ? 3 : id == 905 ? 1 : 0;
-  if (slot == 0) return false;
-  if (id == 905) {
-    place_canvas(app, 1, 0, 0);
+  const CanvasPlacement* placement = find_command(kCanvasPlacements, id);
+  if (!placement) return false;
+  if (placement->at_origin) {
+    place_canvas(app, placement->slot, 0, 0);
   } else if (app.in.nowpointvalid) {
-    place_canvas(app, slot, app.in.nowpoint.x, app.in.nowpoint.y);
+    place_canvas(app, placement->slot, app.in.nowpoint.x, app.in.nowpoint.y);
   } else {
     message(app.ui, "CAUTION", "注目点を指定してください");
     return true;
@@ -104,9 +145,17 @@
 }
 
 // 886, 891: canvas 1 or 2 shown or hidden, whichever it is not.
+struct CanvasToggle {
+  int id;
+  int slot;
+};
+
+constexpr CanvasToggle kCanvasToggles[] = {{886, 1}, {891, 2}};
+
 bool toggle_command(App& app, int id) {
-  if (id != 886 && id != 891) return false;
-  CanvasSlot& s = *canvas_slot(app, id == 886 ? 1 : 2);
+  const CanvasToggle* toggle = find_command(kCanvasToggles, id);
+  if (!toggle) return false;
+  CanvasSlot& s = *canvas_slot(app, toggle->slot);
   s.shown = s.shown ? 0 : 1;
   repaint(app);
   return true;
